The window benchmark reports the upload of a 24-megapixel texture, and the first display of a composed photograph, as the time of one frame each. Large textures go up over many frames or on the loader thread, so that frame says little about when the picture can be seen, and unfinished uploads spill into later measurements. We want the time from making each until the window can draw it, the frame times meanwhile, and how much the frames and the loader each sent. Later measurements must wait for this, but not forever, and the report must say when it fails.

The benchmark times the window by taking the interval between two BeforeEvents calls of the frame hook. For the big texture it calls CreateTexture when frame equals kUpload and stores the next interval in uploadFrame, printed as "frame uploading it (GL_RGBA32F)". For the photograph it calls Refresh at kLayers and stores the next interval in composeFrame, printed as "frame uploading and composing". Both labels assume that one frame does the whole upload.

That assumption does not fit the renderer. Its header says that a texture above kTextureWholeBytes, 256 KiB, is made and filled by a loader thread, or goes up in bands of kTextureBandBytes, 4 MiB, per frame when there is no loader. In both cases the texture has no handle until every row is there. So the single frame I time today holds either a small share of the upload or almost none of it.

Take the float texture without a loader. It is 6000 x 4000 pixels at 16 bytes, which makes 384,000,000 bytes, and one band is 4,194,304 bytes. The upload therefore needs 92 frames, even if nothing else uses the band. Today uploadFrame is the duration of frame 130 alone, which covers about one percent of the bytes, yet the printed line calls it the upload.

The second half of the problem is the schedule. kPassStart is 140, ten frames after kUpload, so in that example the upload is still running when the render pass starts. It would even run past kLayers at 210. The frames meant to show that the loop does not wait for a pass would then also carry texture bands, and the report would give no hint of it.

The photograph has the same trouble on a smaller scale. Its preview is 3000 x 2000, so the Base layer is 24,000,000 bytes and the Change layer 48,000,000 bytes. Together they need 18 bands, but kDrag comes only ten frames after kLayers. The first drag frames can therefore be frames in which the composite is not ready and nothing of the photograph is drawn, and those cheap frames pull the drag figures down.

Raising the gaps between the constants would be the smallest fix, but I do not want it. The number of frames needed depends on the loader, on the speed of the renderer and on how long a frame takes with the limiter off. A gap that is generous on one machine is too short on another, and it still would not tell me when the picture became drawable. The schedule should wait for the event itself.

So I follow each of the two from its making until it can be drawn, in a small struct named Arrival. It keeps the start time, every frame time meanwhile and how the wait ended. While one is on its way, the hook counts the frame in heldFrames and returns early. The scheduled frame number becomes windowFrame minus heldFrames, so every later phase keeps its length and its constant and only starts later. In the band example the wait ends at window frame 222 with 91 frames held, which gives frame 131, and the pass starts nine frames after that.

For the float texture, drawable means that resultTexture has a non-zero handle. Texture::Uploading tells whether it may still get one, and it turns false for a texture the driver refused. The handle is tested first, because a texture that has just arrived is no longer uploading either. If resultTexture is null, because no texture could be made, the wait ends after one frame as refused.

For the photograph a handle is not enough, since several layers have to be there together. ui::CompositeImage already answers the right question: it returns false when the photograph cannot be composed. The present DrawMainWindow throws that result away. I keep it in photographShown, so the hook learns at the next BeforeEvents whether the frame just finished really drew the photograph. If composeOnGpu is off, DrawMainWindow does not draw it at all, and the wait ends as refused.

The total starts before the making, at the same t0 that createMs and layersMs use, so it includes the making and the report says so. The individual frame times still exclude it, because last is reset once the making is done. I start the Arrival before calling CreateTexture or Refresh for another reason too: the loader thread may begin sending at once, and its byte counter has to be read before that.

The byte counts explain the frame times. TextureBytesLoadedOffFrame counts since the program began, so I take a difference. TextureBytesSentThisFrame belongs to the current frame, so I add it up in the AfterDraw phase, when the frame's uploads are behind it. With the loader running I expect nearly everything on its side, and without it on the frames' side. Anything unrelated that goes up meanwhile is counted too, which should be negligible next to these sizes.

A wait on an event needs an end, or a driver that never finishes would hang a CI job. I set it at 30 seconds, after which the state is Late and the schedule goes on. The report then names the outcome instead of printing a time that looks like a success: refused, still on its way, or never made when the hook did not get that far. The exit status remains 0, since this program prints figures and does not judge them.

In the report, the two one-frame lines give way to the total, the spread of the frames meanwhile, the worst of them against an idle frame, and the megabytes sent by each side. The spread needs the same line as the drag, paint and toggle figures, so the lambda at the end of main becomes the function PrintSpread with the same format. Those three lines keep their text. Anyone who reads the two old labels by script will have to follow the new ones.

There is no clock-free assertion to make about the timings, but the logic can be checked. One run with the loader and one without should both reach the photograph, with the bytes on different sides. Wait should return true only while the thing is neither drawable, refused nor past the limit, and drawable should win over the other two. The mask view's own layers probably go up the same way at their first use, and whether that disturbs the painting figures still has to be checked separately.

@@ -1,9 +1,9 @@
 // Frame times of the interactive window under the current X server (Xvfb's
-// software renderer in CI): the idle main loop, a frame that uploads a
-// 24-megapixel float texture (the way the preview went before the GPU
-// composed it), frames drawn while a render pass runs on the processing
-// thread, and the display path of a 24-megapixel photograph: making its
-// layers, the frame that uploads and composes them, and frames while the
+// software renderer in CI): the idle main loop, a 24-megapixel float texture
+// (the way the preview went before the GPU composed it) from its making until
+// the window can draw it, frames drawn while a render pass runs on the
+// processing thread, and the display path of a 24-megapixel photograph: making
+// its layers, the frames until it is composed and shown, and frames while the
 // strength slider is dragged, while the brush paints and when the mask view
 // is switched (each frame does what the render pass does for it, then draws
 // the composed photograph fitted to the window). Prints figures; run under
@@ -52,10 +52,13 @@
         ImGui::Begin("photograph", nullptr, ImGuiWindowFlags_NoDecoration);
         if (preview.width > 0) {
             const float k = std::min(float(width) / float(preview.width), float(height) / float(preview.height));
-            if (composeOnGpu.load()) ui::CompositeImage(composite, ImVec2(float(preview.width) * k, float(preview.height) * k));
+            const ImVec2 size(float(preview.width) * k, float(preview.height) * k);
+            photographShown = composeOnGpu.load() && ui::CompositeImage(composite, size);
         }
         ImGui::End();
     }
+    // Whether the last frame drew the photograph (its layers were all there).
+    bool photographShown = false;
 
     // A 24-megapixel photograph with its Ocelline-like network output (colour
     // and an eye mask) and a full mask, previewed at 3000 x 2000.
@@ -106,6 +109,65 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The longest the benchmark waits for something to become drawable.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Something large on its way to the window, from its making until the window
+// can draw it: the frames meanwhile, the time it all took, and who sent the
+// bytes (the frames themselves, or the renderer's loader thread beside them).
+struct Arrival {
+    enum class State { NotStarted, OnItsWay, Arrived, Refused, Late };
+    State state = State::NotStarted;
+    Clock::time_point start;
+    double totalMs = 0.0;
+    std::vector<double> frames;
+    int64_t loaderBefore = 0, sentByLoader = 0, sentByFrames = 0;
+
+    // Call before the making: the loader may start to send at once.
+    void Start(Clock::time_point now) {
+        state = State::OnItsWay;
+        start = now;
+        loaderBefore = platform::TextureBytesLoadedOffFrame();
+    }
+    // After each frame: its time, whether the window can draw the thing now,
+    // and whether it may still come. False once the wait is over.
+    bool Wait(Clock::time_point now, double frameMs, bool drawable, bool coming) {
+        frames.push_back(frameMs);
+        totalMs = Ms(now - start);
+        sentByLoader = platform::TextureBytesLoadedOffFrame() - loaderBefore;
+        if (drawable) {
+            state = State::Arrived;
+        } else if (!coming) {
+            state = State::Refused;
+        } else if (now - start > kLongestWait) {
+            state = State::Late;
+        }
+        return state == State::OnItsWay;
+    }
+};
+
+void PrintSpread(const char* what, const std::vector<double>& v) {
+    const Spread s = SpreadOf(v);
+    std::printf("  %-32s median %6.2f ms, 95th percentile %6.2f ms, worst %6.2f ms (%zu frames)\n", what, s.median,
+                s.p95, s.worst, v.size());
+}
+
+void PrintArrival(const char* until, const Arrival& a, double idleMs) {
+    if (a.state == Arrival::State::Arrived) {
+        std::printf("  %-32s  %7.2f ms (its making included)\n", until, a.totalMs);
+    } else {
+        const char* why = a.state == Arrival::State::NotStarted ? "never made"
+                          : a.state == Arrival::State::Refused  ? "refused"
+                                                                : "still on its way";
+        std::printf("  %-32s  not reached, %s after %.2f ms\n", until, why, a.totalMs);
+    }
+    PrintSpread("frames meanwhile:", a.frames);
+    std::printf("  %-32s  %7.1f x an idle frame\n", "the worst of them:",
+                idleMs > 0 ? SpreadOf(a.frames).worst / idleMs : 0.0);
+    std::printf("  %-32s  %7.1f MB by the frames, %.1f MB by the loader thread\n", "sent meanwhile:",
+                double(a.sentByFrames) / 1e6, double(a.sentByLoader) / 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -118,30 +180,53 @@
     const int w = 6000, h = 4000;  // 24 megapixels
     std::vector<float> big(static_cast<std::size_t>(w) * h * 4, 0.5f);
     std::vector<double> idle, waitingOnPass;
-    double uploadFrame = 0.0, createMs = 0.0;
+    double createMs = 0.0;
     Clock::time_point last;
+    // Frames of the schedule; those spent waiting for an arrival do not count.
     constexpr int kIdle = 120, kUpload = 130, kPassStart = 140, kLayers = 210, kDrag = 220, kPaint = 300, kToggle = 380,
                   kEnd = 420;
     const int pw = 6000, ph = 4000;
     engine.GivePhotograph(pw, ph);
-    double layersMs = 0.0, composeFrame = 0.0;
+    double layersMs = 0.0;
+    Arrival texture, photograph;
+    int heldFrames = 0;
     std::vector<double> drag, paint, toggle;
     maskedit::StrokeState stroke;
     bool maskView = false;
     std::string gpu;
-    ui::SetFrameHook([&](PhotoEngine& e, ui::FramePhase phase, int frame) {
+    ui::SetFrameHook([&](PhotoEngine& e, ui::FramePhase phase, int windowFrame) {
+        Arrival* const waiting = texture.state == Arrival::State::OnItsWay      ? &texture
+                                 : photograph.state == Arrival::State::OnItsWay ? &photograph
+                                                                                : nullptr;
+        if (phase == ui::FramePhase::AfterDraw && waiting != nullptr)
+            waiting->sentByFrames += platform::TextureBytesSentThisFrame();
         if (phase != ui::FramePhase::BeforeEvents) return true;
         const Clock::time_point now = Clock::now();
-        const double ms = frame > 0 ? Ms(now - last) : 0.0;
+        const double ms = windowFrame > 0 ? Ms(now - last) : 0.0;
         last = now;
+        // The schedule stands still until what was made last can be drawn, so
+        // that no upload runs into the next measurement.
+        if (waiting != nullptr) {
+            bool drawable = engine.photographShown;
+            bool coming = engine.composeOnGpu.load();
+            if (waiting == &texture) {
+                drawable = e.resultTexture != nullptr && e.resultTexture->handle() != 0;
+                coming = e.resultTexture != nullptr && e.resultTexture->Uploading();
+            }
+            if (waiting->Wait(now, ms, drawable, coming)) {
+                ++heldFrames;
+                return true;
+            }
+        }
+        const int frame = windowFrame - heldFrames;
         if (frame > 10 && frame <= kIdle) idle.push_back(ms);
         if (frame == kUpload) {
             const Clock::time_point t0 = Clock::now();
+            texture.Start(t0);
             e.CreateTexture(big.data(), &e.resultTexture, w, h);
             createMs = Ms(Clock::now() - t0);
             last = Clock::now();
         }
-        if (frame == kUpload + 1) uploadFrame = ms;
         if (frame == kPassStart) {
             engine.slowPassMs = 1000;
             e.StartProcessing(true);
@@ -153,11 +238,11 @@
             e.JoinProcessing();
             engine.slowPassMs = 0;
             const Clock::time_point t0 = Clock::now();
+            photograph.Start(t0);
             engine.Refresh(1.0f, false);
             layersMs = Ms(Clock::now() - t0);
             last = Clock::now();
         }
-        if (frame == kLayers + 1) composeFrame = ms;
         // The previous frame's change was drawn in that frame: its time is ms.
         if (frame > kDrag && frame <= kPaint) drag.push_back(ms);
         if (frame >= kDrag && frame < kPaint) engine.Refresh(1.0f + 0.8f * std::sin(0.2f * float(frame)), false);
@@ -195,21 +280,15 @@
     std::printf("  idle frame:                       mean %7.2f ms, worst %7.2f ms (%zu frames)\n", mean(idle),
                 worst(idle), idle.size());
     std::printf("  24 MP texture made (any thread):  %7.2f ms\n", createMs);
-    std::printf("  frame uploading it (GL_RGBA32F):  %7.2f ms (%.1f x an idle frame)\n", uploadFrame,
-                mean(idle) > 0 ? uploadFrame / mean(idle) : 0.0);
+    PrintArrival("until it can be drawn (RGBA32F):", texture, mean(idle));
     std::printf("  frames during a 1 s render pass:  mean %7.2f ms, worst %7.2f ms (%zu frames: the loop does not wait)\n",
                 mean(waitingOnPass), worst(waitingOnPass), waitingOnPass.size());
     std::printf("display path, %d x %d photograph, %d x %d preview (GPU: %s)\n", pw, ph, engine.preview.width,
                 engine.preview.height, gpu.c_str());
     std::printf("  layers made (the render pass):    %7.2f ms\n", layersMs);
-    std::printf("  frame uploading and composing:    %7.2f ms\n", composeFrame);
-    const auto spread = [](const char* what, const std::vector<double>& v) {
-        const Spread s = SpreadOf(v);
-        std::printf("  %-32s median %6.2f ms, 95th percentile %6.2f ms, worst %6.2f ms (%zu frames)\n", what, s.median,
-                    s.p95, s.worst, v.size());
-    };
-    spread("frames dragging the slider:", drag);
-    spread("frames painting (mask view):", paint);
-    spread("frames showing a view switch:", toggle);
+    PrintArrival("until the photograph is shown:", photograph, mean(idle));
+    PrintSpread("frames dragging the slider:", drag);
+    PrintSpread("frames painting (mask view):", paint);
+    PrintSpread("frames showing a view switch:", toggle);
     return 0;
 }
